A wild fire burns at full force until its last tick and then vanishes. Its flames, crackling and smoke give no hint that it is about to go out, so a player waiting for the tile to clear cannot tell how long is left.

Let a fire visibly and audibly die down over the last two game hours of its life: duller, redder and slower flames, quieter crackling, thinner smoke. It should still be seen and heard as embers until it goes out. How long it burns and how much it hurts the castaway must stay as they are.

A wild fire already knows exactly how far along it is: `life` counts the ticks left, and `updt()` takes one off through `burndown()`. Nothing the player sees or hears depends on that number, though. `draw()` always sets the colour to 255, 255, 255, and `upds()` always fades to the plain result of `cracklevolume(d, radius)`. A fire with one tick left is therefore presented exactly like one that has just started, and then it disappears.

That matters because waiting is the only thing a player can do about a wild fire. Its smoke and light are switched on and then locked, so the castaway cannot put it out. A sign that the end is near turns the wait into something the player can judge.

The stretch has to be long enough to notice and short enough that most of the fire's life looks as it does now. I take a sixth of `tfireobj::burntime`. With 8640 ticks in total that is 1440 ticks, which is two game hours at five seconds per tick. Deriving it from `burntime` keeps the proportion if that constant ever changes.

Everything can follow from one number: the share of that stretch still ahead, clamped to 0..1. At `life` 1440 or more the share is exactly 1, at 720 it is 0.5, and near the end it approaches 0. I compute it from `life` on demand instead of storing it. The class needs no new member, the save format stays as it is, and a loaded fire resumes at the right stage because its `life` is read back.

Each effect then blends between an ember value and its normal value with `std::lerp`. I prefer that to a hand-written formula because `std::lerp` returns its second argument exactly when the share is 1. A fire outside its last two hours therefore gets precisely colour 255 in all three channels and a volume factor of 1, with no rounding drift in the part of its life that should not change.

For the flames I use the colour call that `draw()` makes already. Fading them by transparency would be an alternative, but the cross-fade in `timganimsmooth` probably manages alpha itself, and the two could interfere. Tinting towards a dull red at 140, 50, 25 avoids that and looks like embers. With `life` at 720 the present code draws with 255, 255, 255, while the new code draws with 198, 153, 140. Since `draw()` leaves white set today, it has to set white again after drawing, or the tint could leak into whatever is drawn next.

The flicker should slow down as well, to 0.4 of its normal speed at the end. The trap here is compounding: multiplying the fire's own `img.speed` on every tick would bring it to a standstill almost at once. I therefore take the speed from the fire's definition each time and scale that, so the result depends only on the current share. If no definition is found, the speed is simply left alone.

For the sound, I leave `cracklevolume` untouched. It is a public static function that tests call directly, and its meaning is purely distance against radius. The dying factor belongs in `upds()`, multiplied on top. Where `cracklevolume` gives 0.6 and `life` is 720, the present target is 0.6. The new factor is 0.625, halfway between 0.25 and 1, so the target becomes 0.375. The factor never drops below 0.25, so a dying fire heard from nearby stays audible.

The branch that starts the loop needs the same factor. It starts the sample towards volume 1.0 today, so a castaway walking up to a nearly dead fire would first hear it swell towards full force and then drop. Passing the factor as the start volume avoids that, and because it is never 0, `playsmp` does not refuse the start on account of the volume.

Smoke belongs to a separate emitter on the tile, whose `respawntime` is the number of ticks between puffs. Stretching that gap up to four times thins the column without touching the puffs themselves. As with the flicker, the base value comes from the emitter's definition, so repeating this every tick does not accumulate. At the halfway point the gap is 2.5 times the defined one. It applies to every live emitter on the tile, which matches `destroycompanions`, since that removes every smoke emitter there when the fire ends. No emitter is left behind with a stretched gap.

Smoke and flicker are adjusted in `updt()`, right after `burndown()`, and only while the fire is in its last stretch and not destroyed. The world also calls `burndown()` directly for fires outside the update window. Those need no visual work, and since the values depend only on `life`, such a fire gets the right ones on its first `updt()` once the castaway comes near. I leave two things out on purpose. The damage per tick stays at `burnhealth`, because embers are still dangerous and easing it would change the game's balance. The light on the tile also keeps its strength: `tlightobj` keeps a balanced share of the tiles' light, and changing its numbers while it is on would upset that balance.

A test should pin the boundary first: at `life` 1440 the colour, volume and smoke gap equal today's values, and below it they begin to change. It should then check the halfway values at 720 ticks, and that two consecutive updates late in a fire's life do not compound the gap or the speed. A fire on its last tick should still go out on that tick, and the castaway standing in a dying fire should still lose 0.25 health per tick. It is also worth checking that the drawing colour is white again after a dying fire has been drawn.

@@ -2,6 +2,7 @@
 #include "objects/tfireobj.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "creatures/tmeter.hpp"
 #include "creatures/tplayerobj.hpp"
@@ -19,6 +20,13 @@
 
 constexpr float burnhealth = 0.25f;  // health a tick of the castaway standing in the fire
 
+// A fire dies down over the last part of its life. What is left of it at the very end:
+constexpr int32_t dyingtime = tfireobj::burntime / 6;  // ticks: the last two game hours
+constexpr float embervolume = 0.25f;  // share of the crackling's volume
+constexpr float emberspeed = 0.4f;    // share of the flames' speed
+constexpr float embersmoke = 4.0f;    // times the ticks between two puffs of smoke
+constexpr float emberred = 140.0f, embergreen = 50.0f, emberblue = 25.0f;  // colour of the flames
+
 // What a fire cannot take hold of: water, light, smoke and the living.
 bool fireproof(const tobj& o) {
     if (dynamic_cast<const triverobj*>(&o) || dynamic_cast<const tlightobj*>(&o)) return true;
@@ -33,6 +41,42 @@
     if (!o) return;
     o->toggle(nullptr);
     o->cantoggle = 0;
+}
+
+// How strongly a fire with this many ticks left burns: 1 until it starts to die down, then
+// falling evenly to 0 at its end.
+float burningshare(int32_t life) {
+    return std::clamp(static_cast<float>(life) / static_cast<float>(dyingtime), 0.0f, 1.0f);
+}
+
+// The drawing colour of the flames: white at full force, a dull red at the end.
+void flamecolour(float share) {
+    const auto part = [share](float ember) {
+        return static_cast<int32_t>(std::lround(std::lerp(ember, 255.0f, share)));
+    };
+    gfx_colour(part(emberred), part(embergreen), part(emberblue));
+}
+
+// The flames flicker slower. Reckoned from the definition's speed, so that doing it every
+// tick does not add up.
+void slowflames(tfireobj& fire, float share) {
+    const auto d = std::dynamic_pointer_cast<tfireobj>(tobj::def(fire.id));
+    if (d) fire.img.setspeed(d->img.speed * std::lerp(emberspeed, 1.0f, share));
+}
+
+// The smoke on the fire's tile comes in fewer puffs, reckoned from its definition likewise.
+// Nothing has to be set back: the smoke goes when the fire does.
+void thinsmoke(const tfireobj& fire, float share) {
+    ttileobj* tile = tileof(fire);
+    if (!tile) return;
+    for (const auto& o : tile->o) {
+        auto* smoke = dynamic_cast<temitterobj*>(o.get());
+        if (!smoke || smoke->destroyed) continue;
+        const auto d = std::dynamic_pointer_cast<temitterobj>(tobj::def(smoke->id));
+        if (!d) continue;
+        const float gap = static_cast<float>(d->respawntime) * std::lerp(embersmoke, 1.0f, share);
+        smoke->respawntime = static_cast<int32_t>(std::lround(gap));
+    }
 }
 
 }  // namespace
@@ -94,6 +138,11 @@
 void tfireobj::updt() {
     if (destroyed) return;
     burndown();
+    const float share = burningshare(life);
+    if (!destroyed && share < 1.0f) {
+        slowflames(*this, share);
+        thinsmoke(*this, share);
+    }
     int32_t pc = 0, pr = 0;
     if (!game || !player || !game->playertile(pc, pr) || pc != ox || pr != oy) return;
     player->meter(tplayerobj::mhealth).modifier -= burnhealth;
@@ -110,17 +159,20 @@
 void tfireobj::upds() {
     if (destroyed || !snd) return;
     const int32_t d = playerdistance(*this);
+    // A dying fire crackles quieter, also when its loop only starts now.
+    const float force = std::lerp(embervolume, 1.0f, burningshare(life));
     if (snd->playing(firesnd.chn, firesnd)) {
-        snd->fadeto(firesnd.chn, cracklevolume(d, radius));
+        snd->fadeto(firesnd.chn, force * cracklevolume(d, radius));
     } else if (d < radius && settings.soundson) {
-        snd->playsmp(firesnd, 1.0f, 1.0f, 1);
+        snd->playsmp(firesnd, 1.0f, force, 1);
     }
 }
 
 void tfireobj::draw() {
     img.updt();
-    gfx_colour(255, 255, 255);
+    flamecolour(burningshare(life));
     img.draw(screenx(*this), screeny(*this));
+    gfx_colour(255, 255, 255);  // the embers' red is for the flames alone
 }
 
 void tfireobj::load(const tstreamref& s) {
